In the cash-box register, a user who types a name that another box already has learns of it only after accepting the entry, when the save is refused. Show a short notice under the name box, soon after a pause in typing, when creating or editing a box. Ignore spacing differences that saving would normalise, and do not count the edited box's own name. The notice must not block saving. It goes away when the name changes or a stored row is shown, and it also appears after a save refused as a duplicate.

The form has two text inputs, and nothing reacts to what is typed into them. The constructor places the name box and the note box in the grid, connects the list's `currentRowChanged` to `showRow()` for browse mode, and then calls `startBrowsing()`. A name is judged only when the entry is accepted, so a clash surfaces as a refusal in `showRefusal()`, after the note has been typed as well.

The office keeps one box per name, and the database refuses a second one. That refusal has to stay the authority, because another desk can add a box at any moment. What is missing is an early warning that doesn't pretend to be the rule, so I want a notice that leaves the accept button and the save path alone.

The first question is which names to compare against. The list on the form is tempting, but it reflects its last run, and its model reads rows a page at a time. `CashBoxes::choices()` returns the boxes with key and text straight from the database, so it also knows a box added elsewhere since the list was opened. The table holds an office's cash boxes, which is probably a handful of rows, so reading them all is cheap.

The second question is how to compare. Typed text is not what gets stored: `CashBoxes::checkForSave()` puts the name into the program's letters and single blanks first. I run that same check on a temporary `CashBox` and compare its `name` afterwards, which avoids a second copy of the normalisation in this form. The temporary object also matters because the inputs must not be rewritten while the user is still typing. If the check refuses the name, as it does an empty one, there is nothing to look up.

Suppose box 3 is stored as "Main box" and the user starts a new entry and types "Main  box" with two blanks. At present the form shows nothing at that point. With the lookup, the check turns the text into "Main box", box 3 has that text, its key differs from -1, and the notice appears. If the user is instead editing box 3 and the text comes back to "Main box", the only match carries the key 3, which is excluded, so no notice appears.

The key to exclude needs care. `rememberedKey()` is the row being edited, but it can also be the row just saved. Using it unconditionally could make a new entry ignore a clash with the box saved a moment earlier. I therefore pass it only in `EntryMode::Edit` and pass -1 in new mode.

Looking up on every keystroke would read the table once per character. A single-shot `QTimer` of 300 ms, restarted by each change, turns a word typed in one go into one read. The notice is hidden immediately on `textChanged`, before the timer starts, so it never stands beside a text it was not found for. The timeout only ever shows the notice and never hides it, which keeps the two handlers from working against each other.

The timer can outlive the mode in which it was started. A user may type a name and cancel within the 300 ms, so the timeout handler asks for the mode again and does nothing outside new and edit. Changes of the name made while browsing, such as moving through the list, stop the timer instead of starting it.

Relying on `textChanged` alone leaves one hole. If a new entry repeats the name of the current row and is then cancelled, `showRow()` sets the same text again, and `QLineEdit` emits no signal for an unchanged text. The notice would then stay up while browsing. So `showRow()` hides it explicitly, ahead of its early return, because the no-row case keeps the typed text and would emit nothing either.

After a refusal with the status `Duplicate`, I show the notice directly. The database may compare names more loosely than an exact comparison of the normalised text, and in that case the lookup finds nothing although the save fails. Once the message has been dismissed, the form puts the focus back on the name, and the notice then says why until the name is changed. Other refusals leave it as it was.

The header declares no member for the label, and it should not have to change for this. I give the label an object name, as the form's other widgets have, and find it through `findChild`. It sits in the grid row between the name and the note, so the note moves from row 1 to row 2. A label that collapsed when hidden would make the note box jump while the user types, so its size policy retains the space. Its text has to be written in this file, since the shared texts come from another header.

A test should store one box, start a new entry, type its name with an extra blank, wait past the delay and check that the label is not hidden, then change the name and check that it is hidden at once. It should also edit the stored box, change its name and restore it, and expect no notice. Cancelling a new entry that repeats the current row's name should leave the label hidden, and accepting a duplicate should still be refused by the save and leave the notice showing.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QTimer>
+#include <algorithm>
 
 using namespace CashTexts;
 
@@ -22,6 +25,8 @@
 // While browsing, a change of row runs showRow(), which copies the row into the inputs; save()
 // goes the other way, gathering them into a CashBox that is checked and then inserted or updated.
 // A refused save goes to CashRefusals first and to the base if it was not handled there.
+// While a name is typed for a new or an edited box, a notice under it tells when another box has
+// that name already; it is only a hint, and the save decides.
 DataEntryForm::Texts cashTexts()
 {
     DataEntryForm::Texts t;
@@ -32,6 +37,33 @@
     t.deletePrefix = CashDeletePrefix;
     t.deleteQuestion = CashDeleteQuestion;
     return t;
+}
+
+// The pause in the typing after which the name is looked up: a word typed in one go costs one read
+// of the boxes, not one per key.
+constexpr int NameLookupDelayMs = 300;
+
+// The object name of the notice under the name box, by which the form finds it again.
+constexpr char NameTakenObject[] = "lbl_Name_Taken";
+
+void setNameTakenShown(const QWidget *form, bool shown)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(NameTakenObject))->setVisible(shown);
+}
+
+// Whether a box other than `ownKey` (-1: any box) has the typed name. The name is compared as
+// checkForSave() leaves it, the form in which a save would write it; a name that the check refuses
+// is not looked up.
+bool isNameTaken(const QString &typed, int ownKey)
+{
+    CashBox box{ownKey, typed, QString()};
+    if (CashBoxes::checkForSave(box))
+        return false;
+    // Read afresh and not taken from the form's list, which may be older than another desk's box.
+    const QList<Choice> boxes = CashBoxes::choices(true);
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&box](const Choice &other) {
+        return other.id != box.idCash && other.text == box.name;
+    });
 }
 
 } // namespace
@@ -47,8 +79,16 @@
     noteLabel->setBuddy(txt_Cash_Note);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(txt_Cash_Name, 0, 1);
-    grid->addWidget(noteLabel, 1, 0);
-    grid->addWidget(txt_Cash_Note, 1, 1);
+    auto *nameTaken = NamedLabel(pnl_View, NameTakenObject,
+                                 QStringLiteral("صندوق دیگری با این نام ثبت شده است."));
+    // Its row keeps its height while it is hidden, so the note box does not jump during typing.
+    QSizePolicy keepsRow = nameTaken->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(keepsRow);
+    nameTaken->hide();
+    grid->addWidget(nameTaken, 1, 1);
+    grid->addWidget(noteLabel, 2, 0);
+    grid->addWidget(txt_Cash_Note, 2, 1);
     grid->setColumnStretch(1, 1);
 
     list = new EntryList(Panel3, CashListTitle);
@@ -66,6 +106,27 @@
             showRow();
     });
 
+    auto *nameLookup = new QTimer(this);
+    nameLookup->setSingleShot(true);
+    nameLookup->setInterval(NameLookupDelayMs);
+    connect(txt_Cash_Name, &QLineEdit::textChanged, this, [this, nameLookup] {
+        // The notice belongs to the text it was found for, so any change takes it away at once.
+        setNameTakenShown(this, false);
+        if (mode() == EntryMode::New || mode() == EntryMode::Edit)
+            nameLookup->start();
+        else
+            nameLookup->stop();
+    });
+    connect(nameLookup, &QTimer::timeout, this, [this] {
+        // The entry may have been saved or cancelled during the pause.
+        if (mode() != EntryMode::New && mode() != EntryMode::Edit)
+            return;
+        // In new mode the remembered key may still be that of the box saved last, which counts.
+        const int ownKey = mode() == EntryMode::Edit ? rememberedKey() : -1;
+        if (isNameTaken(txt_Cash_Name->text(), ownKey))
+            setNameTakenShown(this, true);
+    });
+
     resize(760, 560);
     startBrowsing();
 }
@@ -78,6 +139,8 @@
 
 void Tfrm_Cash::showRow()
 {
+    // Hidden here too: a row with the very name that was typed changes no text and sends no signal.
+    setNameTakenShown(this, false);
     // With no current row the inputs keep their text; they are not cleared here.
     if (!list->hasRow())
         return;
@@ -114,6 +177,9 @@
     // the one that is gone.
     if (!CashRefusals::showVanished(this, outcome, [this] { list->reload(-1); }))
         DataEntryForm::showRefusal(outcome);
+    // The database may find two names equal that the lookup does not; its word is shown as well.
+    if (outcome.status == EntryOutcome::Status::Duplicate)
+        setNameTakenShown(this, true);
     focusField(QStringLiteral("txt_Cash_Name"));
 }
 
